When the product is installed in two folders, the menu and the desktop show launchers with identical titles: the same product name twice, and the same "Uninstall ..." entry twice. The user cannot tell which installation an icon starts or, worse, which one an uninstall entry removes. A launcher written while a working launcher of another installation of the product is present should also show its own installation folder in the title, in the German uninstall title too. With a single installation the titles should stay as they are. Launchers whose program is gone should not count as another installation.

The launchers' file names already keep installations apart, because `installationLauncherName` and `uninstallLauncherName` both take the installation folder. The titles do not. `AddProgramLink` sets `extras.title` to the bare `DisplayName`, and `AddUninstallLink` puts "Uninstall " before it, or " deinstallieren" after it for German. The title is what a desktop or a menu displays, so the distinction in the file name never reaches the user.

Take `DisplayName` "Product" installed in "/opt/first/" and then in "/opt/second/". With the present lines the second run writes "Product" and "Uninstall Product", exactly the titles that the first run wrote. With the new lines the second run finds a launcher of "/opt/first" and writes "Product (/opt/second)", "Uninstall Product (/opt/second)" and, for German, "Product (/opt/second) deinstallieren". If "/opt/first" is the only installation, the suffix is empty and the titles are the present ones.

I add the folder only when there is something to distinguish. Always adding it would be simpler, but it would put a path under the icon of the great majority of users, who have one installation. The eight-digit id from the file name would be shorter, but it tells a user nothing. The last part of the folder alone is not enough either, since two installations can easily sit in folders of the same name under different parents. So I use the whole path, without its trailing slash.

To recognise another installation I need the test that `RemoveStaleLaunchers` already applies: the program has the product's file name, and the icon lies where an installation puts it. That function also holds the directory scan for regular ".desktop" files with a given name prefix. I move both into small helpers, `madeByInstallation` and `launcherFilesIn`, so that cleaning up and titling agree on what counts as a launcher of the product. The cleanup must behave as before. For autostart folders it passes an empty prefix, which every name matches, just as the present `autostart ||` condition lets every name through. The scan still finishes before any file is removed.

The new `titleSuffix` compares canonical folders rather than launcher names. An older launcher of the same installation can bear a different file name, and the cleanup's `renamed` case exists for exactly that. If I compared names, such a launcher would look like a second installation, and a plain update would suddenly get a path in its title. Comparing `weakly_canonical` paths on both sides also means that a symbolic link on the way to the folder does not produce a false second installation.

A launcher whose program no longer exists must not count. The cleanup is probably called after the launchers are written, so leftovers of a deleted installation can still lie in the menu when the title is chosen. Checking `fs::exists(entry.program, error)` in `titleSuffix` makes the result independent of that order. If "/opt/first" has been deleted by hand and only its launcher remains, the run for "/opt/second" writes the plain "Product".

The search covers the folders from `launcherFolders(false)` and, in addition, the folder from `systemApplicationsFolder()`. I do not use `launcherFolders(true)`, because it is declared to include the machine's menu only for root. A per-user installation still appears in the same menu as one made for all users, and reading that folder needs no special rights. A missing folder gives an empty scan, because the directory iterator takes an error code. Looking in every folder, not just the one being written, also keeps the desktop icon and the menu entry of one run consistent with each other.

There is one limit that I accept. The run changes only its own launchers, so the first installation keeps its plain title until it is next installed or updated. At that point it finds the second installation and gets its folder as well. One bare title beside one with a path is already distinguishable, and rewriting another installation's launchers would mean touching files that this run does not own. In the same way, a suffix stays after the other installation goes, until the next update writes the title afresh.

The title now carries a path, which can contain blanks or a backslash. `CreateShortcut` probably escapes the title as it must for any desktop entry value, but that should be checked. The file names and the recorded paths do not depend on the title: `addLauncher` still receives `stemOf(name)` and `name` as before. Uninstalling from the log should therefore be unaffected.

Tests should pin down four cases. A single installation, including a repeated run into the same folder, keeps the plain titles. A second installation beside a working first one shows its folder in the program title, the uninstall title and the German uninstall title. A leftover launcher whose program is missing leaves the title plain. An older-named launcher of the same installation also leaves it plain, and it is still removed by the cleanup afterwards.

@@ -1,6 +1,6 @@
 // The launchers of an installation: the program's on the desktop and in the menu, the uninstall's in the menu, each
-// named after its installation; under pkexec the per-user ones go to the user who asked. Launchers of installations
-// that are gone are removed.
+// named after its installation, and titled with its folder too when another installation's are there; under pkexec the
+// per-user ones go to the user who asked. Launchers of installations that are gone are removed.
 #include "shell/Install.h"
 
 #include "foundation/FileCtrl2.h"
@@ -118,6 +118,49 @@
 std::string stemOf(const std::string& launcherName)
 {
     return launcherName.substr(0, launcherName.size() - std::char_traits<char>::length(".desktop"));
+}
+
+// True for a launcher an installation made: it starts the program's own file name, its icon where the installation
+// put it.
+bool madeByInstallation(const TLauncherEntry& entry)
+{
+    return !entry.program.empty() && fs::path(entry.program).filename() == kProgramFileName &&
+           entry.icon == folderOf(entry.program) + kProgramIconFile;
+}
+
+// The launcher files (no links) in the folder whose names begin with prefix; none when the folder is missing.
+std::vector<fs::path> launcherFilesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<fs::path> launchers;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        const std::string name = item.path().filename().string();
+        std::error_code e;
+        if (name.rfind(prefix, 0) == 0 && endsWithIgnoringAsciiCase(name, ".desktop") &&
+            fs::is_regular_file(fs::symlink_status(item.path(), e)))
+            launchers.push_back(item.path());
+    }
+    return launchers;
+}
+
+// What tells the installation's launchers from those of others by their titles: " (<folder>)" when a launcher of
+// another installation of the product, its program still there, lies in a menu or on a desktop; else empty.
+std::string titleSuffix(const std::string& displayName, const std::string& installFolder)
+{
+    std::error_code error;
+    const std::string ownFolder = withoutTrailingSlash(installFolder);
+    const fs::path installation = fs::weakly_canonical(ownFolder, error);
+    std::vector<std::string> folders = launcherFolders(false);
+    // The machine's menu shows beside the user's own, also when this run may not write there.
+    folders.push_back(systemApplicationsFolder());
+    for (const std::string& folder : folders)
+        for (const fs::path& launcher : launcherFilesIn(folder, displayName)) {
+            const TLauncherEntry entry = readLauncher(launcher);
+            if (madeByInstallation(entry) && fs::exists(entry.program, error) &&
+                fs::weakly_canonical(fs::path(entry.program).parent_path(), error) != installation)
+                return " (" + ownFolder + ")";
+        }
+    return {};
 }
 
 // The value of a desktop entry's line with its string escapes undone.
@@ -269,19 +312,9 @@
         const std::string& folder = folders[i];
         // An autostart entry is named with a language text and may have another name in another language.
         const bool autostart = i >= autostartFrom;
-        std::vector<fs::path> launchers;
-        for (const auto& item : fs::directory_iterator(folder, error)) {
-            const std::string name = item.path().filename().string();
-            std::error_code e;
-            if ((autostart || name.rfind(displayName, 0) == 0) && endsWithIgnoringAsciiCase(name, ".desktop") &&
-                fs::is_regular_file(fs::symlink_status(item.path(), e)))
-                launchers.push_back(item.path());
-        }
-        for (const fs::path& launcher : launchers) {
+        for (const fs::path& launcher : launcherFilesIn(folder, autostart ? std::string() : displayName)) {
             const TLauncherEntry entry = readLauncher(launcher);
-            // Only launchers an installation made: the program's own file name, its icon where it put it.
-            if (entry.program.empty() || fs::path(entry.program).filename() != kProgramFileName ||
-                entry.icon != folderOf(entry.program) + kProgramIconFile)
+            if (!madeByInstallation(entry))
                 continue;
             std::error_code e;
             const bool gone = !fs::exists(entry.program, e);
@@ -306,7 +339,7 @@
         return false;
     const std::string name = installationLauncherName(m_options->DisplayName, m_order->DestPath8);
     TShortcutExtras extras;
-    extras.title = m_options->DisplayName;
+    extras.title = m_options->DisplayName + titleSuffix(m_options->DisplayName, m_order->DestPath8);
     return addLauncher(program, "", folder, stemOf(name), name, extras);
 }
 
@@ -358,7 +391,8 @@
         return false;
     const std::string name = uninstallLauncherName(m_options->DisplayName, m_order->DestPath8);
     TShortcutExtras extras;
-    extras.title = "Uninstall " + m_options->DisplayName;
-    extras.localTitles = {{"de", m_options->DisplayName + " deinstallieren"}};
+    const std::string title = m_options->DisplayName + titleSuffix(m_options->DisplayName, m_order->DestPath8);
+    extras.title = "Uninstall " + title;
+    extras.localTitles = {{"de", title + " deinstallieren"}};
     return addLauncher(program, kUninstallArgument, folder, stemOf(name), name, extras);
 }
